The catalogue fuzz target builds a lot and then looks at little of it. Converted packs and looked-up category lists are thrown away, and the "all" list is only counted, so a wrong pack or a wrong order passes. The title-order check also accepts comparisons that are not a strict weak order, and repeated titles use up its sample. I want the target to hold converted packs, category order, category lists, the "all" list and usable catalogues to what their headers promise. These are what the screens show, so silent mistakes there matter as much as crashes.

The target is strict about one thing and lenient about most of what comes after it. It compares a catalogue with its stored form member by member, but for the objects the app derives from that catalogue it mostly asks that building them does not crash. I want the derived objects checked with the same care.

The clearest case is in CheckCategories. The loop over ids calls GetSamplePackIds and casts the result to void, and the last check compares only the size of the "all" list with catalogue.SamplePacks.size(). A CategoryManager that swapped the lists of two categories, or that never sorted the "all" list, would pass.

Take a catalogue with pack p1 titled "Beta" and pack p2 titled "Alpha". The "all" list should be p2, p1. The present check sees a size of 2 and accepts p1, p2, and it would even accept p1, p1. With the new lines the expected list is p2, p1, and any other content or order aborts.

The header promises every pack sorted by title, with equal titles in catalogue order, and it says that TitleLess orders two titles as that list does. This fixes the result completely, so I can compute it with std::stable_sort over pointers to the packs and compare whole vectors. I read "equal titles" as titles of which neither comes before the other, because that is what equality means to a sort.

The alternative is to walk the returned list and check that neighbours are in order. That needs a look-up from id back to title, which is ambiguous when two packs share an id, and it needs a separate check for ties. Sorting the packs themselves avoids both problems. I keep the size check in front of the comparison, because its message says something more specific when a pack goes missing.

For the ordinary categories I walk catalogue.Categories, skip the one under AllCategoryId, and expect the ids in the same sequence. Indexing ids is safe there, because the size check that comes first requires one entry per such category plus the final "all". Each id is then looked up, and its list has to be one that the catalogue gives under that id.

Duplicate category ids need some care. The count accepts two categories with the same id, and nothing in the header says which of them a look-up finds. I therefore accept the list of any category with that id, since requiring the first would invent a rule. The header mentions no filtering of pack ids in these lists either, so I expect them unchanged; the constructor probably just takes them over through ToCategory.

Expecting one exact sorted list only makes sense if the comparison is a strict weak order, and CheckTitleOrder does not fully establish that. It checks irreflexivity, asymmetry and transitivity, which make a strict partial order. A sort also needs the relation "neither comes first" to be transitive, otherwise its groups of tied titles are not well defined.

Suppose a comparison puts A before C but calls A and B tied and B and C tied. The present loops find no pair of steps less(a, b) and less(b, c), so the transitivity check never applies and the comparison passes. With the new level lambda, A is level with B and B is level with C, while A is not level with C, so the check fails. This is the kind of mistake a comparison with several passes over letters, case and accents can make.

The sample of titles has a smaller weakness. It takes the first eight packs, so eight packs titled "x" followed by one titled "y" give eight copies of "x" and no real comparison. Taking the first eight different titles gives "x" and "y" for the same input. Nothing is lost, because every different title in the old sample is also in the new one, and the bound of 512 triples stays.

The pack conversion is the other discarded result. ToSamplePack is called for each pack and only has to return. SamplePack and SamplePackRaw share most member names, so I compare those, plus the images through SameImages after testing that the pointer is set. Difficulty is an int on one side and an enumerator on the other, with values 0 to 2, so a cast is enough once the range check has passed. I leave SamplesId out, because no raw member has that name and the header does not state which one feeds it.

The usability check compares two has_value() results and drops both catalogues. I keep that comparison and its message, but hold on to the catalogue read from the input. When there is one, it has to be the same catalogue that Parse returned for that text, and it has to contain DefaultPackId. The header says that a usable catalogue holds the default pack, and the fallback logic of the start-up probably relies on it. I do not check the required categories, because the header does not name them.

The cost stays modest. The sort adds a number of title comparisons similar to what CategoryManager probably already spends, and looking for a matching category list compares ids before it compares vectors. Catalogues with very many categories make that search quadratic, which seems acceptable at the sizes a fuzzer usually produces.

The corpus inputs worth having are two titles out of order, two packs with the same title, two categories with the same id, a category under the "all" id, and more than eight packs with repeated titles. Each of them should pass with the program as its headers describe it. A replay that aborts would point either to a real defect or to a promise in a header that needs correcting, and the message says which promise it was.

@@ -1,7 +1,8 @@
 // Any catalogue text is read or refused with a reason. A catalogue read is stored as the app
 // stores it (ToJson) and that text reads back the same catalogue, written again to the same text,
-// and usable exactly when the first was; its categories, with the "all" list of every pack, are
-// built from it, and the title order they use is a strict weak order.
+// and usable exactly when the first was; a usable one holds the default pack. Its packs convert to
+// records with the same values, its categories keep their order and their lists, the "all" list
+// holds every pack by title, and the title order it uses is a strict weak order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,16 @@
            SameImages(*a.ImagesRaw, *b.ImagesRaw);
 }
 
+// Compares a pack with the record converted from it, on the members both name alike and on the
+// images. The record's image pointer is tested, as a record may come without images.
+bool SameRecord(const SamplePackRaw& raw, const Data::SamplePack& record) {
+    return record.Id == raw.Id && record.Title == raw.Title && record.Artist == raw.Artist &&
+           static_cast<int>(record.Difficulty) == raw.Difficulty && record.Free == raw.Free &&
+           record.LessonCount == raw.LessonCount && record.DataId == raw.DataId &&
+           record.PreviewId == raw.PreviewId && record.PreviewDuration == raw.PreviewDuration &&
+           record.Images && SameImages(*raw.ImagesRaw, *record.Images);
+}
+
 // The sizes are compared first, so the loops can index both catalogues with one counter. Order
 // matters: the same packs in another sequence count as different. The pack id lists are
 // dereferenced so that their contents are compared.
@@ -56,24 +67,46 @@
     return true;
 }
 
-// Checks that the comparison used for sorting titles is irreflexive, asymmetric and transitive,
-// since std::sort has undefined behaviour with an inconsistent comparison.
+// Checks that the comparison used for sorting titles is a strict weak order: irreflexive,
+// asymmetric and transitive, and transitive too in which titles are level (neither comes first).
+// The standard sorts have undefined behaviour with an inconsistent comparison.
 void CheckTitleOrder(const CatalogConfigRaw& catalogue) {
     std::vector<std::string> titles;
-    // Only the first eight titles are taken, because the loops below visit triples: eight titles
-    // already make 8 * 8 * 8 = 512 of them for a single input.
+    // Only the first eight different titles are taken, because the loops below visit triples: eight
+    // titles already make 8 * 8 * 8 = 512 of them for a single input. A repeated title would use up
+    // a place without adding a new triple.
     for (const auto& p : catalogue.SamplePacks)
-        if (titles.size() < 8) titles.push_back(p.Title);
+        if (titles.size() < 8 && std::find(titles.begin(), titles.end(), p.Title) == titles.end())
+            titles.push_back(p.Title);
     const auto less = CategoryManager::TitleLess;
+    const auto level = [&](const std::string& x, const std::string& y) {
+        return !less(x, y) && !less(y, x);
+    };
     for (const auto& a : titles) {
         ORVIX_FUZZ_CHECK(!less(a, a), "a title orders before itself");
         for (const auto& b : titles) {
             ORVIX_FUZZ_CHECK(!(less(a, b) && less(b, a)), "two titles order before each other");
-            for (const auto& c : titles)
+            for (const auto& c : titles) {
                 if (less(a, b) && less(b, c))
                     ORVIX_FUZZ_CHECK(less(a, c), "the title order is not transitive");
+                if (level(a, b) && level(b, c))
+                    ORVIX_FUZZ_CHECK(level(a, c), "titles level with the same title are not level");
+            }
         }
     }
+}
+
+// The pack ids as the "all" list has to hold them: by title, level titles in catalogue order. The
+// packs are sorted and not their ids, since two packs may share an id.
+std::vector<std::string> PackIdsByTitle(const CatalogConfigRaw& catalogue) {
+    std::vector<const SamplePackRaw*> packs;
+    for (const auto& p : catalogue.SamplePacks) packs.push_back(&p);
+    std::stable_sort(packs.begin(), packs.end(), [](const SamplePackRaw* a, const SamplePackRaw* b) {
+        return CategoryManager::TitleLess(a->Title, b->Title);
+    });
+    std::vector<std::string> ids;
+    for (const SamplePackRaw* p : packs) ids.push_back(p->Id);
+    return ids;
 }
 
 // Builds the categories and compares them with the catalogue they came from. With two ordinary
@@ -88,12 +121,23 @@
     ORVIX_FUZZ_CHECK(
         ids.size() == static_cast<std::size_t>(own) + 1 && ids.back() == CategoryManager::AllCategoryId,
         "the categories are not the catalogue's and \"all\"");
-    // The lists are discarded: the point is that each id reported by GetCategories can be looked
-    // up without throwing or crashing.
-    for (const std::string& id : ids) (void)categories.GetSamplePackIds(id);
-    ORVIX_FUZZ_CHECK(
-        categories.GetSamplePackIds(CategoryManager::AllCategoryId).size() == catalogue.SamplePacks.size(),
-        "the \"all\" list does not hold every pack");
+    // The size check above makes ids[next] safe: ids has one entry for each category not skipped.
+    std::size_t next = 0;
+    for (const auto& c : catalogue.Categories) {
+        if (c.Id == CategoryManager::AllCategoryId) continue;
+        ORVIX_FUZZ_CHECK(ids[next] == c.Id, "the categories are not in the catalogue's order");
+        ++next;
+        // Categories may share an id, and a look-up by id may then give the list of any of them.
+        const std::vector<std::string> list = categories.GetSamplePackIds(c.Id);
+        const bool known = std::any_of(
+            catalogue.Categories.begin(), catalogue.Categories.end(),
+            [&](const auto& other) { return other.Id == c.Id && *other.OrderedPackIds == list; });
+        ORVIX_FUZZ_CHECK(known, "a category's list is not the catalogue's");
+    }
+    const std::vector<std::string> all = categories.GetSamplePackIds(CategoryManager::AllCategoryId);
+    ORVIX_FUZZ_CHECK(all.size() == catalogue.SamplePacks.size(),
+                     "the \"all\" list does not hold every pack");
+    ORVIX_FUZZ_CHECK(all == PackIdsByTitle(catalogue), "the \"all\" list is not the packs by title");
 }
 
 }  // namespace
@@ -116,12 +160,13 @@
         return 0;
     }
     // Parsing promises these limits to the code that uses a pack, so they are checked on each pack
-    // that was kept. The conversion's result is dropped, as it only has to complete.
+    // that was kept. The record converted from it is what the screens get, so it must say the same.
     for (const auto& pack : catalogue->SamplePacks) {
         ORVIX_FUZZ_CHECK(engine::io::File::IsPlainName(pack.Id),
                          "a pack id that is not a plain name was kept");
         ORVIX_FUZZ_CHECK(pack.Difficulty >= 0 && pack.Difficulty <= 2, "a difficulty outside 0..2 was kept");
-        (void)pack.ToSamplePack();
+        const auto record = pack.ToSamplePack();
+        ORVIX_FUZZ_CHECK(record && SameRecord(pack, *record), "a pack converts to a different record");
     }
     // The input itself may differ from the stored text, in spacing for instance, so the first
     // ToJson result is the reference. Reading and writing that once more must change nothing.
@@ -134,9 +179,18 @@
     ORVIX_FUZZ_CHECK(reread->ToJson() == stored, "a stored catalogue is stored again differently");
     // Compares the original input with the stored text, because the app may meet the same
     // catalogue in either form and must reach the same verdict on both.
-    ORVIX_FUZZ_CHECK(CatalogConfigManager::ParseUsable(text, nullptr).has_value() ==
-                         CatalogConfigManager::ParseUsable(stored, nullptr).has_value(),
-                     "storing a catalogue changed whether it is usable");
+    const auto usable = CatalogConfigManager::ParseUsable(text, nullptr);
+    ORVIX_FUZZ_CHECK(
+        usable.has_value() == CatalogConfigManager::ParseUsable(stored, nullptr).has_value(),
+        "storing a catalogue changed whether it is usable");
+    // A usable catalogue is the one read above, and it holds the default pack.
+    if (usable) {
+        ORVIX_FUZZ_CHECK(SameCatalogue(*catalogue, *usable), "a usable catalogue is not the one read");
+        const bool hasDefault = std::any_of(
+            usable->SamplePacks.begin(), usable->SamplePacks.end(),
+            [](const SamplePackRaw& p) { return p.Id == CatalogConfigManager::DefaultPackId; });
+        ORVIX_FUZZ_CHECK(hasDefault, "a usable catalogue lacks the default pack");
+    }
     CheckTitleOrder(*catalogue);
     CheckCategories(*catalogue);
     return 0;
